Restructure how the content rules decide what each character of a scanned code becomes. Today one chain of conditions settles both what a character is and what the paste, type or terminal target does with it. The test for a two-character line end, CR LF or LF CR, is also written out twice. That makes it hard to check the rules for one sort of character, or to change them without disturbing another. We want the two questions answered separately and the pair rule stated once. Text and reported changes must stay exactly the same for every code and target.

The loop in `plan` walks the characters of a code and puts each one through a long `if`/`else if` chain. Some conditions in that chain say what the character is: a line end, a tab, a separator, or a control below 0x20 or equal to 0x7f. Nested inside those branches are conditions on `target`, which say what the destination does with it. A reader who wants to know what happens to a tab in a terminal has to work through both questions at once.

The chain also depends silently on its order. The control test is `c < 0x20 || c == 0x7f`, and taken alone it covers CR, LF, tab and the separators 0x1c to 0x1f as well. It means "the other controls" only because earlier branches have already taken those characters. Someone who moves a branch, or inserts one at the wrong height, can turn a tab into a dropped control without touching the tab rule. Nothing is wrong in the output today, so this is a matter of structure and not of behaviour.

The second awkwardness is the line-end pair. `lineEndAtEnd` spells out that two characters are both line ends and differ from each other, and the terminal branch of the loop spells out the same thing with other indices and in another order. Both must agree on what counts as one line end, namely CR LF or LF CR but not CR CR. I put that rule into `isLineEndPair`, which takes the two characters, and call it from both places. Each caller keeps its own bounds check, `n >= 2` in one and `i + 1 < body` in the other, because only the caller knows where its range stops.

For the classification I add a small `Kind` enum and a `kindOf` function next to the other local helpers. The order dependence does not vanish, since `kindOf` still asks about line ends, tabs and separators before it asks about controls. However, it now sits in one short function that knows nothing about targets, where the order is easy to see. The separator range moves into it, so `isSeparator` has no further use and goes. The loop then switches on the kind, and each case holds just the policy for that kind.

I considered a table indexed by kind and target, since the rules nearly form a grid. It does not fit well, because a line end in a terminal may consume two characters and also sets `ForTerminal`, so one entry would need code of its own anyway. Splitting the loop into one function per target is another option, but it would repeat the treatment of controls and ordinary text three times. A `switch` keeps the rules side by side. With no `default` label, a compiler that has its usual switch warning enabled can also point out a kind that somebody adds later and forgets to handle.

The group separator needs care. When `rules.hasGs` is set, 0x1d is replaced by `rules.gs` for any target, and this happens before anything else looks at the character. That is a decision about the rules and not about the nature of the character, so I keep it ahead of the switch and finish it with `continue`. Without `hasGs`, 0x1d falls through to `kindOf`, which reports a separator like 0x1c, 0x1e and 0x1f. It is then kept for `Target::Paste` and otherwise left out with `SeparatorsLeftOut`.

Take the code `A`, CR, LF, `B`, tab, `C`, 0x1d, `D` with `Target::Terminal` in force inside the loop and `hasGs` false. The present chain turns CR LF into one space, drops the tab and drops the 0x1d, so the text is `A BCD` and `changes` holds `ForTerminal` and `SeparatorsLeftOut`. The new lines see the kinds text, line end, text, tab, text, separator and text, with the LF skipped as the second half of the pair, and reach the same text and the same flags. With `Target::Paste` both versions copy all eight characters and set no flag.

Repeated line ends are the other case worth following. For `A`, CR, CR, `B` in a terminal, the two line ends are equal, so they are not a pair, and each becomes a space: `A`, two spaces, `B`. `isLineEndPair` keeps that because it still requires the two characters to differ. The `break` statements also matter: they leave only the switch, so the loop goes on, and a missing one would let a tab run into the separator case.

The signatures of `plan` and `endKeys` stay as they are, so the callers that paste or type a code need no change. A test should pin each kind against each of the three targets, checking both `text` and `changes`. It should include 0x1b, 0x1c, 0x1f, 0x20 and 0x7f as the edges of the ranges, 0x1d with and without `hasGs`, and CR LF, LF CR and CR CR inside a terminal code. Those expectations hold for the present chain too, so the same cases can be run before and after to show that nothing moved.

@@ -12,16 +12,40 @@
     return c == U'\r' || c == U'\n';
 }
 
-bool isSeparator(char32_t c)
+// Whether two characters next to each other are one line end: CR LF or LF CR.
+bool isLineEndPair(char32_t a, char32_t b)
 {
-    return c >= 0x1c && c <= 0x1f; // FS, GS, RS, US
+    return isLineEnd(a) && isLineEnd(b) && a != b;
+}
+
+// What a character of a code is, whatever the code goes into. What becomes of it there is
+// for plan() to say.
+enum class Kind {
+    LineEnd,
+    Tab,
+    Separator, // FS, GS, RS, US
+    Control,   // the other controls below the space, and DEL
+    Text,
+};
+
+Kind kindOf(char32_t c)
+{
+    if (isLineEnd(c))
+        return Kind::LineEnd;
+    if (c == U'\t')
+        return Kind::Tab;
+    if (c >= 0x1c && c <= 0x1f)
+        return Kind::Separator;
+    if (c < 0x20 || c == 0x7f)
+        return Kind::Control;
+    return Kind::Text;
 }
 
 // How many characters at the end of `code` are the one line end that ends it.
 size_t lineEndAtEnd(const std::u32string& code)
 {
     const size_t n = code.size();
-    if (n >= 2 && isLineEnd(code[n - 1]) && isLineEnd(code[n - 2]) && code[n - 1] != code[n - 2])
+    if (n >= 2 && isLineEndPair(code[n - 2], code[n - 1]))
         return 2; // CR LF or LF CR
     return n >= 1 && isLineEnd(code[n - 1]) ? 1 : 0;
 }
@@ -39,31 +63,39 @@
         const char32_t c = code[i];
         if (c == 0x1d && rules.hasGs) {
             p.text += rules.gs;
-        } else if (isLineEnd(c)) {
+            continue;
+        }
+        switch (kindOf(c)) {
+        case Kind::LineEnd:
             if (target != Target::Terminal) {
                 p.text += c; // a line break in the field; typed, CR LF is one Return
             } else {
                 // A Return inside a code would run the line before it in a shell: a space
                 // instead, one for a CR LF or LF CR pair.
                 p.text += U' ';
-                if (i + 1 < body && isLineEnd(code[i + 1]) && code[i + 1] != c)
+                if (i + 1 < body && isLineEndPair(c, code[i + 1]))
                     ++i;
                 p.changes |= ForTerminal;
             }
-        } else if (c == U'\t') {
+            break;
+        case Kind::Tab:
             if (target == Target::Terminal)
                 p.changes |= ForTerminal; // completion, or a field jump, in a terminal
             else
                 p.text += c;
-        } else if (isSeparator(c)) {
+            break;
+        case Kind::Separator:
             if (target == Target::Paste)
                 p.text += c;
             else
                 p.changes |= SeparatorsLeftOut;
-        } else if (c < 0x20 || c == 0x7f) {
+            break;
+        case Kind::Control:
             p.changes |= ControlsLeftOut;
-        } else {
+            break;
+        case Kind::Text:
             p.text += c;
+            break;
         }
     }
     if (tail) {
